When a colour or transparency probe fails on a pixel inside the image, the message gives the coordinates and the colour found, but not whether the expected pixel is close by. A shape drawn one pixel off therefore reads the same as a shape in the wrong colour, and somebody has to render the picture and look at it.

Let both probes also report the nearest pixel in the neighbourhood that would have passed, with its offset, or say that there is none. Keep the existing message text in front, the pass and fail results, the out-of-range messages and the pixel counts as they are.

A failed pixelIs reports the coordinates, the actual colour, the expected colour and the tolerance. A failed pixelIsClear reports the coordinates, the actual colour and that transparent was expected. Both messages describe a single pixel, and in a drawing test that pixel is often on or next to an edge. The message can't separate the two usual causes, which are a shape that has moved slightly and a shape painted in the wrong colour.

The callers make this a practical matter. Tests probe points such as (100, 11) on a toggle or (0, 12) on an outline, where a shift of one pixel decides the result. At present the person reading such a failure has to save the picture and zoom in, although the image is in memory at the moment the message is built.

So I want the failure branch of both probes to look around the probed pixel and append what it finds. The text in front stays as it is and the new part follows a semicolon. A test that checks the beginning of a message keeps working, and one that compares a whole failure message would have to be adapted, but that is probably rare for text meant for people.

The search needs the probe's own criterion, otherwise it could point at a pixel that would fail the same check. In pixelIs the comparison is a lambda called near, applied to four channels inside the if condition, so nothing else can use it. I move it into a file-local function coloursMatch, with the comment on the inclusive tolerance. pixelIsClear has a different criterion, alpha equal to 0, so the search takes the criterion as a predicate and each probe hands over the one it has just applied.

I considered searching the whole image, but that costs more and says less. A match a hundred pixels away probably belongs to another shape, and reporting it would mislead. A radius of 8 pixels in x and in y covers rounding errors, half-pixel strokes and small layout shifts. It also bounds the work at 17 times 17, or 289 pixels, per failed probe. That bound matters for tests that expect a probe to fail, because they take the failure branch on a healthy run.

The real cost trap is countPixels. It calls pixelIs for each pixel of the image and uses only the yes or no. If I left that call in place, each pixel that doesn't match would start a search whose text is thrown away. For a 200 x 100 image that is up to 20,000 searches of up to 289 pixels, which is over five million reads for one count. countPixels therefore has to call coloursMatch directly.

That doesn't change the count. The loops run from 0 to below the width and the height, so the range check in pixelIs never rejected anything there, and the remaining condition is exactly the one that coloursMatch now holds. A null image still has no pixels to visit and counts 0. The header promises that pixels are counted as pixelIs matches them, and sharing the comparison keeps that promise. As a side effect, the count no longer formats a message for each mismatch.

Take an opaque image of 200 x 100 pixels in which the probe at (100, 11) expects opaque red, the pixel there is black and the one at (101, 11) is red. The present lines report black at (100, 11), red expected, tolerance 2, and stop. The new lines report the same and then add "; nearest match at (101, 11), offset (1, 0)". The reader knows at once that the shape sits one pixel too far to the right. If no red lies in the searched square, the addition is "; no match up to 8 pixels away in x and y", which points to a wrong colour or a missing shape.

For the transparent probe, take (0, 12) in an image whose column 0 is painted opaque while column 1 is clear. Today the message says only that the pixel has its colour and that transparent was expected. With the search it ends in "; nearest match at (1, 12), offset (1, 0)". The search covers x from 0 to 8 here, because the left part of the square would lie outside the image.

That clamping is more than an optimisation. A read outside the image can pass for a transparent pixel, as the comment on the range check in pixelIs already suggests. Without the clamp, pixelIsClear near a border could name a clear pixel at x = -1, which doesn't exist. I clamp all four sides to the image before the loops start. An image of at most 9 x 9 pixels is then searched completely and nothing beyond it is read.

Nearest has to mean something definite, since several pixels can match. I compare squared distances, which order the same way as real distances and stay in int. With matches at offsets (3, 0) and (2, 2), the squares are 9 and 8, so the diagonal one is reported, which is also the closer one to the eye. For equal distances the first one found stays, because the comparison is strict. The scan goes from top to bottom and from left to right, so between the pixels directly above and below the probe, the upper one is named. The message is therefore the same on each run.

Some cases need no search. A coordinate outside the image, or an invalid image, returns before the comparison, and those messages stay as they are, since there is no sensible centre to search from. A passing probe returns success without reading any neighbour. The probed pixel itself is inside the square but has already failed the same predicate, so an offset of (0, 0) can't appear. Offsets are in image pixels, so in a snapshot at scale 2 an offset of 2 corresponds to one unit of the component.

Since the header doesn't change, the helpers go into an unnamed namespace at the top of the source file, and the signatures of the probes stay as they are. The search result is a std::string, because the messages already convert JUCE strings with toStdString before streaming them into the assertion result. The opening comment of the file says that the counting function reuses the single-pixel probe. That becomes false, so I correct it there, and the comment in countPixels gives the reason for the direct comparison.

A test should paint a few known pixels into a small image and check the message of a failed result. I would pin down a match one pixel to the right, the choice between offsets (3, 0) and (2, 2), and a match 9 pixels away in x that must be reported as none. A transparent probe at column 0 should name a pixel inside the image. One countPixels check with colours at the edge of the tolerance, 102 against 100 counted and 103 not, would guard the shared comparison.

@@ -1,15 +1,80 @@
 /*
  * Turns painted components into images that a test can probe pixel by pixel or save for a person
  * to look at. A snapshot usually feeds the rest: the probes return gtest assertion results whose
- * messages carry the coordinates and colours, and the counting function reuses the single-pixel
- * probe. Saving resolves its folder anew on each call, and a contact sheet is an ordinary image,
+ * messages carry the coordinates and colours and, for a wrong colour, the offset to the nearest
+ * pixel that would have passed. The counting function compares colours as the single-pixel probe
+ * does. Saving resolves its folder anew on each call, and a contact sheet is an ordinary image,
  * so it can be saved or probed like a snapshot. The functions share no state and can be called in
  * any order.
  */
 #include "support/RenderHarness.h"
 
+#include <limits>
+#include <string>
+
 namespace vantor::test::render
 {
+
+namespace
+{
+
+// How far a failed probe looks around itself, in image pixels to each side. Small on purpose: a
+// match further away most likely belongs to another shape.
+constexpr int searchRadius = 8;
+
+bool coloursMatch (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    // The tolerance is inclusive: with 2, a channel of 100 matches 98 to 102 and fails at 103.
+    const auto near = [tolerance] (int a, int b)
+    { return std::abs (a - b) <= tolerance; };
+
+    return near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed())
+           && near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue());
+}
+
+// The end of a failure message: where the nearest pixel lies that would have passed the probe at
+// (x, y). It tells a shape that is slightly out of place from one in the wrong colour. The point
+// must lie inside the image and must have failed the same predicate already.
+template <typename Predicate>
+std::string describeNearest (const juce::Image& image, int x, int y, const Predicate& passes)
+{
+    // The square is cut off at the borders, since a read outside the image could pass for a
+    // transparent pixel.
+    const auto left = juce::jmax (0, x - searchRadius);
+    const auto right = juce::jmin (image.getWidth() - 1, x + searchRadius);
+    const auto top = juce::jmax (0, y - searchRadius);
+    const auto bottom = juce::jmin (image.getHeight() - 1, y + searchRadius);
+
+    constexpr auto notFound = std::numeric_limits<int>::max();
+    auto shortest = notFound;
+    juce::Point<int> offset;
+
+    for (int py = top; py <= bottom; ++py)
+    {
+        for (int px = left; px <= right; ++px)
+        {
+            const auto dx = px - x;
+            const auto dy = py - y;
+            // Squared distances order like real ones. Of several equally near pixels the first
+            // stays, so the upper one wins, then the left one.
+            const auto distance = dx * dx + dy * dy;
+
+            if (distance < shortest && passes (image.getPixelAt (px, py)))
+            {
+                shortest = distance;
+                offset = { dx, dy };
+            }
+        }
+    }
+
+    if (shortest == notFound)
+        return "; no match up to " + std::to_string (searchRadius) + " pixels away in x and y";
+
+    return "; nearest match at (" + std::to_string (x + offset.x) + ", " + std::to_string (y + offset.y)
+           + "), offset (" + std::to_string (offset.x) + ", " + std::to_string (offset.y) + ")";
+}
+
+} // namespace
 
 // Passing the local bounds takes the whole component and not its place in a parent. The image
 // grows with scale: a 100 x 50 component at scale 2 gives 200 x 100 pixels, so probe coordinates
@@ -62,17 +127,16 @@
                                              << image.getWidth() << " x " << image.getHeight() << " image";
 
     const auto actual = image.getPixelAt (x, y);
-    // The tolerance is inclusive: with 2, a channel of 100 matches 98 to 102 and fails at 103.
-    const auto near = [tolerance] (int a, int b)
-    { return std::abs (a - b) <= tolerance; };
-
-    if (near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue()))
+    const auto matches = [expected, tolerance] (juce::Colour colour)
+    { return coloursMatch (colour, expected, tolerance); };
+
+    if (matches (actual))
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
                                          << actual.toDisplayString (true).toStdString() << ", expected 0x"
                                          << expected.toDisplayString (true).toStdString() << " (tolerance "
-                                         << tolerance << ")";
+                                         << tolerance << ")" << describeNearest (image, x, y, matches);
 }
 
 ::testing::AssertionResult pixelIsClear (const juce::Image& image, int x, int y)
@@ -84,22 +148,27 @@
 
     // Only alpha counts, with no tolerance: alpha 1 already fails, and the colour channels play no
     // part.
-    if (actual.getAlpha() == 0)
+    const auto isClear = [] (juce::Colour colour)
+    { return colour.getAlpha() == 0; };
+
+    if (isClear (actual))
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
-                                         << actual.toDisplayString (true).toStdString() << ", expected transparent";
+                                         << actual.toDisplayString (true).toStdString() << ", expected transparent"
+                                         << describeNearest (image, x, y, isClear);
 }
 
 int countPixels (const juce::Image& image, juce::Colour colour, int tolerance)
 {
     int count = 0;
 
-    // The loops stay inside the image, so the range check in pixelIs can't fail here; a null image
-    // has zero width and height and counts 0.
+    // Compares directly instead of calling pixelIs, which would search the surroundings of each
+    // pixel that doesn't match. The loops stay inside the image, so no range check is needed; a
+    // null image has zero width and height and counts 0.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (pixelIs (image, x, y, colour, tolerance))
+            if (coloursMatch (image.getPixelAt (x, y), colour, tolerance))
                 ++count;
 
     return count;
